The fuse arrow's rules are written inline in member functions that also deal with the actor, the target and the stats. These rules are how the fuse burns down, how long it lasts, when an existing orb keeps its place, how a copy is numbered and how large the explosion is. The worked examples for the numbering and the radius are only comments, so a slip in the arithmetic compiles silently. Please separate these rules from the surrounding work and have the build itself verify examples of them. Arrows must behave exactly as they do today.

The fuse arrow contains five small rules, and each one sits in the middle of a member function that does something else. Update mixes the countdown with the call to Detonate, SetFuseTarget mixes a unit conversion with targeting, and AttachFuseOrb mixes a decision about existing orbs with a table lookup and a buff loop. AddWatcher and GetFuseExplosionRadius bury their formulas under casts. None of the rules is wrong as far as I can tell from the code, but none of them can be checked without building a whole arrow.

The comments show that somebody already felt the need for checks. AddWatcher explains that index 2 with 3 earlier copies gives 33 and that 256 becomes 0. GetFuseExplosionRadius explains that an area stat of 50, 2 per orb and 3 orbs give 3150, so 31.5. These are test cases in prose: if someone changes the 15 or the mask, the comment becomes false and nothing complains.

The numbers matter because they are probably agreed with the server. A child index formed differently would most likely pair a watcher with the wrong hit results, and a different radius would make the client draw an explosion that does not match the real one. I cannot confirm the server side from here, so I treat every formula as fixed and aim for identical results.

My approach is to turn each rule into a constexpr function in an unnamed namespace at the top of the file, taking plain values, and to put static_assert examples directly beside it. The members then fetch their stats and fields, call the rule and act on the answer. The examples are evaluated whenever this file is compiled, so a wrong constant stops the build at the line that describes it.

I considered adding cases to the existing test file instead. The program already tests the radius through an arrow, expecting 37.5 for 2 orbs, and such a test remains valuable because it also covers the stat lookup. It does not make the formula easier to read, though, and every extra case needs actor stats to be set up. Exposing the rules as static members would work too, but it would widen the class interface for helpers that only this file needs.

The countdown is the rule where the order of steps matters. At present Update returns unless fuseTime is above zero, subtracts elapsed, and on reaching zero or below resets fuseTime before calling Detonate. I put the first three steps into BurnFuse, which takes the fuse by reference and returns true on the one step where it runs out. Since the function has returned before Detonate is called, the member is still zero when Detonate runs, so an override that lights a new fuse is not overwritten.

As an example, take a fuse of 0.5 seconds and updates of 0.25. In the present code the first update leaves 0.25 and the second reaches 0 and detonates, while a third returns at once. BurnFuse answers false, true and false for the same three steps. A single update of 3 seconds also goes off once and leaves the fuse at exactly 0 rather than at a negative value, and I assert that case as well.

I keep the comparisons in their present form. The guard stays written as a negated greater-than, and the end is still tested with less-than-or-equal. Rewriting the second test as the opposite of the first looks equivalent, but it would differ for a NaN elapsed time: today that does not detonate, and a simplified condition would.

The conversion from milliseconds is short, but it has a consequence worth stating. A stat of 0 or below gives a fuse that is not above zero, so Update never lights anything. That is what happens today, and I pin it with an assertion instead of changing it. For the ordinary case I check that 1500 lies between 1.49 and 1.51, because an exact float comparison would tie the build to rounding details that nobody cares about.

For the orb decision I pass a bool saying whether the volley is the same, together with the signed count. The sequence comparison therefore stays in AttachFuseOrb with the original operands, and no conversion enters it. An orb keeps its place when it belongs to another volley or when its count is above 1. A count of 1 from the same volley does not block a new orb, whereas a count of 2 does, and both sides of that boundary get an assertion.

The watcher numbering becomes WatcherIndex, which multiplies the parent's index by 15, adds the number of earlier copies and keeps the low 8 bits. Inputs 2 and 3 give 33 exactly as the old comment says, and 17 with 1 gives 256, which is stored as 0. AddWatcher still raises orbCount only after the index is formed, so the rule receives the count of earlier copies and not the new total.

The radius needs the most care because its arithmetic is deliberately unsigned and is then read as signed. I let the helper return the integer in hundredths and leave the multiplication by 0.01 in GetFuseExplosionRadius. That allows exact integer assertions: 50, 2 and 3 give 3150, and all zeros give 1500. An area stat of -200 with 0 orbs gives -1500, which shows the signed reading. The client's explosion code already clamps a negative radius to 0, so I leave the sign alone here.

In terms of what has to change elsewhere, I expect nothing. The public signatures stay as they are, the helpers have internal linkage, and the only new include is cstdint for the integer types they use. There is no runtime cost worth mentioning, since the assertions vanish after compilation and the functions are small enough to inline.

What remains for ordinary tests is the wiring: that SetFuseTarget reads the fuse stat, that AttachFuseOrb compares the right buff fields, and that Detonate is called when BurnFuse says so. A useful test would light a fuse, update past its end twice and expect one detonation. The static assertions cover the rules themselves, and I keep their examples few so that each one marks a boundary or a documented value.

@@ -7,7 +7,84 @@
 #include "objects/GameObject.h"
 #include "objects/Positioned.h"
 
+#include <cstdint>
+
 namespace Actions {
+
+namespace {
+
+// The rules of the fuse arrow, apart from the actor, the target and the stats that feed them.
+// Each takes plain values and can be evaluated by the compiler, so the examples beside it are
+// checked whenever this file is built.
+
+// The fuse stat counts milliseconds, the fuse itself seconds.
+constexpr float FuseSeconds(int32_t milliseconds) { return static_cast<float>(milliseconds) * 0.001f; }
+
+static_assert(FuseSeconds(1500) > 1.49f && FuseSeconds(1500) < 1.51f);
+// A stat of 0 or below lights no fuse.
+static_assert(!(FuseSeconds(0) > 0.0f) && !(FuseSeconds(-1500) > 0.0f));
+
+// Burns the fuse down by the elapsed time; true on the one step where it runs out. Zero means no
+// burning fuse, both before one is set and after it has gone off.
+constexpr bool BurnFuse(float& fuse, float elapsed)
+{
+    if (!(fuse > 0.0f)) return false;
+    fuse -= elapsed;
+    if (fuse <= 0.0f) {
+        fuse = 0.0f;
+        return true;
+    }
+    return false;
+}
+
+// Two steps of half the fuse: it runs out on the second, and a third does nothing.
+static_assert([] {
+    float fuse = 0.5f;
+    const bool early = BurnFuse(fuse, 0.25f);
+    const bool due = BurnFuse(fuse, 0.25f);
+    const bool again = BurnFuse(fuse, 0.25f);
+    return !early && due && !again;
+}());
+// A step longer than the fuse leaves it at zero, not below.
+static_assert([] {
+    float fuse = 0.5f;
+    const bool due = BurnFuse(fuse, 3.0f);
+    return due && !(fuse < 0.0f) && !(fuse > 0.0f);
+}());
+
+// Whether an orb already on a life keeps a new one away: one of another volley does, and so does
+// one stacked above a single orb.
+constexpr bool OrbKeepsPlace(bool sameVolley, int32_t count) { return !sameVolley || count > 1; }
+
+static_assert(OrbKeepsPlace(false, 1));
+static_assert(!OrbKeepsPlace(true, 1) && OrbKeepsPlace(true, 2));
+
+// The child index of an arrow's next copy. Only the low 8 bits are kept.
+constexpr uint8_t WatcherIndex(uint32_t parentIndex, int32_t earlierCopies)
+{
+    return static_cast<uint8_t>((parentIndex * 15u + static_cast<uint32_t>(earlierCopies)) & 0xffu);
+}
+
+static_assert(WatcherIndex(2, 3) == 33);
+// 17 x 15 + 1 = 256.
+static_assert(WatcherIndex(17, 1) == 0);
+
+// The explosion radius in hundredths. The product is unsigned, so an overflow wraps, and is then
+// read as signed.
+constexpr int32_t FuseRadiusHundredths(int32_t areaOfEffect, int32_t radiusPerOrb, int32_t orbs)
+{
+    const uint32_t area = static_cast<uint32_t>(areaOfEffect) + 100u;
+    const uint32_t reach = static_cast<uint32_t>(radiusPerOrb) * static_cast<uint32_t>(orbs) + 15u;
+    return static_cast<int32_t>(area * reach);
+}
+
+// 150 x 21, a radius of 31.5.
+static_assert(FuseRadiusHundredths(50, 2, 3) == 3150);
+static_assert(FuseRadiusHundredths(0, 0, 0) == 1500);
+// An area stat below -100 gives a negative radius.
+static_assert(FuseRadiusHundredths(-200, 2, 0) == -1500);
+
+}  // namespace
 
 // An orb starts in AttachFuseOrb, which has AddWatcher clone the arrow, hands the clone to the
 // actor, and ties it to the target's life. A fuse started by SetFuseTarget is counted down by
@@ -33,14 +110,8 @@
 
 void FuseArrow::Update(float elapsed)
 {
-    // Zero means no burning fuse, both before one is set and after it has gone off.
-    if (!(fuseTime > 0.0f)) return;
-    fuseTime -= elapsed;
-    if (fuseTime <= 0.0f) {
-        // Reset before Detonate, so the fuse does not fire again on the next update.
-        fuseTime = 0.0f;
-        Detonate();
-    }
+    // The fuse is back at zero before Detonate runs, so it does not fire again on the next update.
+    if (BurnFuse(fuseTime, elapsed)) Detonate();
 }
 
 void FuseArrow::OnProjectileFinished(bool arrived)
@@ -63,7 +134,7 @@
     // The position is read once, here; the target point does not follow an object that moves
     // later.
     targetPoint = object ? static_cast<Game::Positioned&>(object->GetPositioned()).Position() : point;
-    fuseTime = static_cast<float>(Stat(ArrowStat::FuseMilliseconds)) * 0.001f;
+    fuseTime = FuseSeconds(Stat(ArrowStat::FuseMilliseconds));
 }
 
 void FuseArrow::AttachFuseOrb(Game::GameObject& object)
@@ -72,12 +143,11 @@
     if (life == nullptr) return;
     const auto table = Data::GetBuffDefinitionsTable(Resource::GetDefaultResourceManager());
     const auto orbBuff = table->FindById(L"fuse_arrow_orb");
-    // A fuse buff of another volley, or one stacked above a single orb, keeps its place:
-    // the buff's first 16-bit value is the volley's sequence id, its 32-bit value the count.
-    for (const Game::BuffEntry& entry : life->Buffs())
-        if (entry.buff && orbBuff && entry.buff->definition == orbBuff &&
-            (entry.buff->value3 != sequenceId || static_cast<int32_t>(entry.buff->value2) > 1))
-            return;
+    // The buff's first 16-bit value is the volley's sequence id, its 32-bit value the count.
+    for (const Game::BuffEntry& entry : life->Buffs()) {
+        const bool isOrb = entry.buff && orbBuff && entry.buff->definition == orbBuff;
+        if (isOrb && OrbKeepsPlace(entry.buff->value3 == sequenceId, static_cast<int32_t>(entry.buff->value2))) return;
+    }
     // Reached when the life has no fuse buff, or only this volley's with a count of at most 1.
     FuseArrow& orb = AddWatcher();
     orb.AttachToLife(*life);
@@ -89,10 +159,7 @@
     // Clone is virtual, so a derived arrow gets a watcher of its own type.
     std::unique_ptr<ProjectileAction> copy = Clone();
     auto& watcher = static_cast<FuseArrow&>(*copy);
-    // Index 2 with 3 earlier copies gives 2 x 15 + 3 = 33. Only the low 8 bits are kept, so 256
-    // becomes 0.
-    watcher.childIndex =
-        static_cast<uint8_t>((static_cast<uint32_t>(childIndex) * 15u + static_cast<uint32_t>(orbCount)) & 0xffu);
+    watcher.childIndex = WatcherIndex(childIndex, orbCount);
     // Raised after the index is formed, so the next copy gets a different one.
     ++orbCount;
     watcher.isChild = 1;
@@ -103,13 +170,12 @@
     return watcher;
 }
 
-// An area stat of 50, 2 per orb and 3 orbs give 150 x 21 = 3150, so 31.5. The product is unsigned,
-// so an overflow wraps, and is then read as signed.
+// Can be negative, as the hundredths can; the caller decides what that means.
 double FuseArrow::GetFuseExplosionRadius(int32_t orbs) const
 {
-    const uint32_t area = static_cast<uint32_t>(Stat(SkillStat::AreaOfEffect)) + 100u;
-    const uint32_t reach = static_cast<uint32_t>(Stat(ArrowStat::FuseRadiusPerOrb)) * static_cast<uint32_t>(orbs) + 15u;
-    return static_cast<double>(static_cast<int32_t>(area * reach)) * 0.01;
+    const int32_t hundredths =
+        FuseRadiusHundredths(Stat(SkillStat::AreaOfEffect), Stat(ArrowStat::FuseRadiusPerOrb), orbs);
+    return static_cast<double>(hundredths) * 0.01;
 }
 
 IceShot::IceShot(Game::Actor& actor_, Skill* skill_, uint16_t typeId_) : ProjectileAttack(actor_, skill_, typeId_) {}
